The fuzz target for application JPEG bitmaps reads the written stream back only when an image arrives whole in one part, and then it only counts BeginImage and EndImage. Nothing checks that the JPEG bytes in the stream are the ones handed over, and an image spread over two parts is never followed to its end. An accepted whole image should read back with exactly its JPEG bytes. The same image should also be sent in two parts and, when both are accepted, read back just as soundly. Existing inputs must keep their layout.

The target builds one DownloadedBitmapHeader from the input, calls EmitDownloadedBitmap once and closes the output file. It reads the stream back only if the result is 0, continuation is 0 and partLength equals dataLength. An input with a non-zero continuation therefore exercises a later part on its own, and an input with a short partLength exercises a first part on its own. No single input writes a first part and its matching last part into the same file.

The read-back is also shallow. ReadJob proves that the stream is well formed, and the two counts prove that one image was begun and ended. If the emitter took the JPEG bytes from the wrong offset but wrote the right number of them, all of this would still pass. The declarations say that an image gets one ReadImage of the whole length, that each part contributes its own bytes and that the last part writes EndImage, so the bytes are a fair thing to compare.

I want one check that serves both deliveries, so the read-back moves into a helper, CheckStream, which takes the expected JPEG bytes. It keeps the ReadJob check and the two counts, and adds that there is exactly one ReadImage whose data equals those bytes. The steps that open the file and reset the page state are needed twice as well, so they become StartImage, in the same order as today.

For the whole image, the expected bytes come from the block itself. The image header stores the offset of the JPEG bytes at byte 16, counted from the start of the block. Before I read that field I check that the 32-byte image header lies inside the block, and before I copy I check that the JPEG range does too. Both sums are done in 64 bits, because the offsets are arbitrary 32-bit words. EmitDownloadedBitmap is declared to answer -5 for an item past the block, so a failure of either check after a result of 0 would be a real finding.

The alternative for the second delivery is to read a list of parts from the input. That would need more header bytes and would change the meaning of every saved input. Deriving the split from an image that was just accepted keeps the 26-byte header as it is. It also gives the fuzzer a good starting point, since a mutated multi-part layout would rarely have lengths that add up.

The cut has to vary without taking a new field, so the block's last byte places it as a fraction of dataLength in 256ths, with a minimum of 1. Taking that byte modulo the length would keep the cut within the first 256 bytes of a long JPEG, probably often before its frame header. With a fraction, dataLength 1000 and a last byte of 0xD9 (217) give a first part of 847 bytes and a second part of 153 bytes with continuation 847. Under the present lines that input makes one call and passes on the two counts. Under the new ones its 1000 bytes are compared after the single part and again after the two parts.

The smallest image that can be split has dataLength 2. With a last byte of 0 the fraction is 0, the minimum raises the first part to 1, and the second part is the other byte. With a last byte of 255 the first part is still shorter than the whole, because 255/256 of the length rounds down to less than the length. An image with fewer than 2 bytes is checked whole and not split.

The second part needs its own block, because an application points each part's image header at that part's bytes. I copy the block and rewrite only the offset field, so that it points past the first part. In a fuzzed block the image header may overlap the JPEG range, and the rewritten field then changes some of the bytes that are sent. The expected bytes of the second part are therefore taken from the rewritten copy, while those of the first part stay as they were in the original block.

I do not demand that the two parts are accepted. A cut before the frame header can make the first part fail, and an overlap can make the rewritten block inconsistent. The results must still be 0, -1 or -5, and the second part is sent only after the first one answered 0. The file is closed in every case, so the next input can open it, and the stream is compared only when both parts succeeded. The static PDEV may then carry an unfinished image into the next input, but inputs with a short first part can already leave it that way.

The seeds worth keeping are a small colour JPEG in one part, the same image with a last byte that puts the cut before the frame header, and one with a rotation of 90. They cover an accepted split, a split that is probably refused, and any rotation handling around the image. The existing pageValue checks still apply to the single-part call, and I leave them there because the colour verdict on a truncated first part is a separate question. The opening comments must also mention the comparison, the second delivery and the extra role of the last byte.

@@ -8,7 +8,8 @@
 // block is exactly as long as the input leaves it, so nothing may be read
 // outside it (the sanitizers); the result is 0, -1 or -5; a part the JPEG
 // check accepts as colour makes the page a colour page; and a whole image
-// that was accepted must read back as a sound PCL XL stream.
+// that was accepted must read back as a sound PCL XL stream that holds its
+// JPEG bytes, and again when it is sent in two parts and both are accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,8 @@
 using kpfuzz::Check;
 
 constexpr char16_t kOutput[] = u"C:\\fuzz\\image.pxl";
+// Where the image header holds the offset of the JPEG bytes.
+constexpr size_t kJpegOffsetAt = 16;
 
 uint32_t Word32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
@@ -45,12 +48,33 @@
   }
 };
 
+// Opens the output file anew and forgets the page's state.
+void StartImage(render::RenderPdev* pdev) {
+  Check(render::OpenOutputFileChannel(pdev->Output, kOutput) == 0);
+  render::ResetGraphicsState(pdev);
+  render::ForgetClipObject(pdev);
+  pdev->JobPage.pageValue = 0;
+}
+
+// The closed output file is a sound stream of one image with the bytes `jpeg`.
+void CheckStream(const std::vector<uint8_t>& jpeg) {
+  std::ifstream file(compat::System::Current().MapPath(kOutput), std::ios::binary);
+  std::vector<uint8_t> stream = {')', ' ', 'H', 'P', '-', 'P', 'C', 'L', ' ', 'X', 'L', ';', '2', ';', '1', '\n'};
+  stream.insert(stream.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  kphost::pclxl::Job job;
+  kphost::pclxl::ReadError error;
+  Check(kphost::pclxl::ReadJob(stream, job, error));
+  Check(job.Count("BeginImage") == 1 && job.Count("EndImage") == 1);
+  Check(job.Count("ReadImage") == 1 && job.First("ReadImage")->data == jpeg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Pdev holder;
   render::RenderPdev* pdev = &holder.pdev;
-  // The part's header: six words and the block size, then the block.
+  // The part's header: six words and the block size, then the block. The
+  // block's last byte also places the cut of an image sent in two parts.
   constexpr size_t kHeader = 26;
   if (size < kHeader) return 0;
   render::DownloadedBitmapHeader header{};
@@ -72,25 +96,41 @@
   const int acceptable = render::IsAcceptableJpeg(block.empty() ? nullptr : block.data(), &header, limit);
   Check(acceptable == 0 || acceptable == 1);
 
-  Check(render::OpenOutputFileChannel(pdev->Output, kOutput) == 0);
-  render::ResetGraphicsState(pdev);
-  render::ForgetClipObject(pdev);
-  pdev->JobPage.pageValue = 0;
+  StartImage(pdev);
   const int result = render::EmitDownloadedBitmap(pdev, block.empty() ? nullptr : block.data(), &header, blockSize,
                                                   static_cast<DWORD>(block.size()));
   Check(result == 0 || result == -1 || result == -5);
   if (acceptable == 1 && header.continuation == 0) Check(pdev->JobPage.pageValue == 2);
   Check(pdev->JobPage.pageValue == 0 || pdev->JobPage.pageValue == 2);
   Check(render::CloseOutputFile(pdev->Output) == 0);
-  // A whole image in one part is a sound stream.
-  if (result == 0 && header.continuation == 0 && header.partLength == header.dataLength) {
-    std::ifstream file(compat::System::Current().MapPath(kOutput), std::ios::binary);
-    std::vector<uint8_t> stream = {')', ' ', 'H', 'P', '-', 'P', 'C', 'L', ' ', 'X', 'L', ';', '2', ';', '1', '\n'};
-    stream.insert(stream.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    kphost::pclxl::Job job;
-    kphost::pclxl::ReadError error;
-    Check(kphost::pclxl::ReadJob(stream, job, error));
-    Check(job.Count("BeginImage") == 1 && job.Count("EndImage") == 1);
-  }
+  if (result != 0 || header.continuation != 0 || header.partLength != header.dataLength) return 0;
+  // A whole image in one part is a sound stream with its JPEG bytes.
+  Check(uint64_t{header.imageHeaderOffset} + render::kDownloadedImageHeaderBytes <= length);
+  const size_t offsetField = size_t{header.imageHeaderOffset} + kJpegOffsetAt;
+  const DWORD jpegOffset = Word32(block.data() + offsetField);
+  Check(uint64_t{jpegOffset} + header.dataLength <= length);
+  std::vector<uint8_t> jpeg(block.data() + jpegOffset, block.data() + jpegOffset + header.dataLength);
+  CheckStream(jpeg);
+
+  // The same image in two parts, the second from a block of its own whose
+  // image header points past the first part's bytes.
+  if (header.dataLength < 2) return 0;
+  const DWORD cut = std::max<DWORD>(1, static_cast<DWORD>(uint64_t{header.dataLength} * block.back() / 256));
+  render::DownloadedBitmapHeader first = header;
+  first.partLength = cut;
+  render::DownloadedBitmapHeader second = header;
+  second.continuation = cut;
+  second.partLength = header.dataLength - cut;
+  std::vector<uint8_t> rest = block;
+  for (int i = 0; i < 4; ++i) rest[offsetField + i] = static_cast<uint8_t>((jpegOffset + cut) >> (8 * i));
+  StartImage(pdev);
+  int partResult = render::EmitDownloadedBitmap(pdev, block.data(), &first, blockSize, length);
+  if (partResult == 0) partResult = render::EmitDownloadedBitmap(pdev, rest.data(), &second, blockSize, length);
+  Check(partResult == 0 || partResult == -1 || partResult == -5);
+  Check(render::CloseOutputFile(pdev->Output) == 0);
+  if (partResult != 0) return 0;
+  // The new offset may itself lie among the second part's bytes.
+  std::copy_n(rest.data() + jpegOffset + cut, second.partLength, jpeg.data() + cut);
+  CheckStream(jpeg);
   return 0;
 }
